While the game loads, the splash shows a plain green strip growing inside a flat track. It looks like any progress bar and has nothing to do with the splash's own picture, a single pen line ending in a dot. The loading progress should look like that pen line being drawn. A wavy ink line appears from left to right over a pale copy of its whole route, and finishes at a green dot. The logo must look exactly as it does today. The loading caption, the loading time and the names and centre position of the track and bar must stay too.

The loading screen builds its progress display from two calls to AddPanel. LoadingTrack is a panel in palette::kFrame, and LoadingBar is a panel in palette::kGo with the same place and the same size of 700 by 70. The bar's UiImage gets FillMethod::Horizontal, and a FillOverTime component drives it. This works, but the result is a flat strip growing over another flat strip.

The logo, on the other hand, is described in its own comment as one hand-drawn line with the pen's dot at its end, and splash.h describes the scene as the game's name over a drawn road. A line that is drawn from one end to the other is already a progress display by nature. The logo only shows it finished, and the loading screen doesn't use the idea at all. I want the loading screen to show such a line being drawn.

The engine already has what this needs. UiImage documents Horizontal as a strip from the left edge that takes fillAmount of the width, and its class comment says that a picture can be partly filled just as a panel can. If LoadingBar holds a picture of the finished line, the same fill uncovers it from left to right. FillOverTime keeps its bar handle and its job, and no new component has to run every frame.

The alternative would be to repaint a partial polyline as the progress changes. That would follow the length of the line more faithfully, but it means a new component and a texture upload on every frame for a screen that lasts one second. Uncovering by width moves at a constant horizontal speed, which is how a viewer reads a progress bar anyway, so I stay with the fill.

The logo's drawing steps should not exist twice. Today LogoStroke strokes the polyline at width 26, rounds its start with a disc of radius 13, and then puts a disc of radius 22 with a rim 6 wide on the end. I move these four calls into a helper, DrawPenLine, which takes the route and two colours, and I name the three measurements. LogoStroke passes its nine points with kInk and kGo. The calls, their order and their values remain the same, since half of kPenWidth is still 13, so the logo's pixels do not change.

I don't reuse the logo's route for loading. Its points run from x 30 to x 700 in a picture 760 wide, so a fill over that picture would uncover only empty margin at first, and more empty margin at the end. Two identical curves on one screen would also look like a mistake. The loading line therefore gets its own route: three sine waves in a picture 700 by 120, whose ends leave only the room that the pen and the dot take up.

The left end sits at x 13, so the rounded start touches the picture's edge and ink appears as soon as the fill opens. The right end sits at 700 minus 22 minus 3, which is 675, so the dot and half its rim reach the right edge. The wave height of 30 around a middle of 60, plus half the pen width, keeps the line roughly between y 17 and y 103. It therefore stays inside the picture. The route has 61 points, which gives 20 segments per wave, and that should be enough for the mitred joins to look smooth.

Take a fillAmount of 0.1. Today this is a green block 70 units wide at the left of the track. With the new picture the same 70 units show the line climbing from its start, because x 70 is about 0.086 of the way along the route, where the sine is close to 1 and y is about 30, the first crest. The remaining route stays visible in kFrame underneath.

At 0.5, today's bar is a green block 350 units wide. The new one shows about one and a half waves of ink. The dot's rim begins at x 650, so the green starts to appear shortly after a fillAmount of 0.93 and is complete at 1. Arriving at the dot therefore marks the end of loading, which the old strip could not express.

The pale track is the same picture painted with kFrame for both the line and the dot. Both elements use a single UiPlace, so the ink covers the pale line exactly. The centre stays 60 units above the bottom of the screen element, while the height grows from 70 to 120. The top of the ink is then about 103 units up, and the LoadingText rectangle starts at 115 in an element 200 high, so the caption stays clear of the line.

AddPicture keeps the picture's aspect, and the place has exactly the picture's proportions, so nothing is letterboxed and the fill width matches the picture width. I dereference GetComponent on the object that AddPicture returns, as the code already does for the panel. The UiImage is probably on that object itself, but this has to be checked. PaintPicture keeps its function until the picture is first needed, so the lambda captures the two colours by value and computes the route inside. I do not keep these textures in a static as the logo does, because the function depends on its colours and each element holds its own picture.

A test should build the splash and find LoadingTrack and LoadingBar under LoadingScreen. It should check that the two images have sprites of the same size, 700 by 120, and that the bar uses FillMethod::Horizontal. Reading the bar's sprite through image() can pin the drawing: a pixel at the centre of the dot, x 675 and y 60, should have the kGo colour, while the same pixel in the track has kFrame. A pixel near the left edge at y 60 should already be inked. For the logo, the dot's centre at x 700 and y 150 should still be kGo.

@@ -3,11 +3,15 @@
  * SplashScene. BuildSplash makes the camera and the SplashScene component first, since the privacy
  * buttons need that component for their press handlers. The title shows from the start, while the
  * loading screen and the privacy panel are built inactive and stored on the component, which then
- * has both to work with.
+ * has both to work with. The loading screen shows its progress as a pen line like the logo's, drawn
+ * from its start to the dot at its end.
  */
 #include "content/scenes/splash.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "content/scenes/main_camera.h"
 #include "content/scenes/pictures.h"
@@ -24,22 +28,53 @@
 
 const engine::Color kSplashBackground = engine::Color::FromRgba8(0xF6E7D8FF);  // warm paper
 
+// The pen behind the logo and the loading line, in picture pixels.
+constexpr float kPenWidth = 26.0f;
+constexpr float kDotRadius = 22.0f;  // stands 9 pixels out on either side of the line
+constexpr float kDotRim = 6.0f;
+
+// The loading line's picture, and its size on the canvas: one pixel to a canvas unit.
+constexpr Vec2 kLoadingLineSize{700, 120};
+
+/// One pen line along `route` in `line`, with the pen's dot at its end filled with `dot`.
+void DrawPenLine(engine::Painter& p, std::span<const Vec2> route, engine::Color line, engine::Color dot) {
+  p.StrokePolyline(route, kPenWidth, line);
+  // Half the line's width, so this disc rounds off the start of the stroke without widening it.
+  p.FillCircle(route.front(), kPenWidth / 2, line);
+  // Drawn after the line to cover its end.
+  p.FillCircle(route.back(), kDotRadius, dot);
+  p.StrokeCircle(route.back(), kDotRadius, kDotRim, line);
+}
+
 /// The logo under the name: one hand-drawn line, rising and falling, with the pen's dot at its end.
 std::shared_ptr<const engine::Texture> LogoStroke() {
   // Painted on the first call and kept in the static, so later calls share one texture.
   static const std::shared_ptr<const engine::Texture> picture = PaintPicture({760, 200}, [](engine::Painter& p) {
     const std::array<Vec2, 9> stroke{Vec2{30, 150}, Vec2{120, 150}, Vec2{210, 130}, Vec2{300, 80},  Vec2{390, 60},
                                      Vec2{480, 80}, Vec2{570, 130}, Vec2{650, 150}, Vec2{700, 150}};
-    p.StrokePolyline(stroke, 26, palette::kInk);
-    // Radius 13 is half the line's width of 26, so this disc rounds off the start of the stroke
-    // without widening it.
-    p.FillCircle(stroke.front(), 13, palette::kInk);
-    // Drawn after the line to cover its end. Radius 22 stands 9 pixels out on either side of the
-    // line.
-    p.FillCircle(stroke.back(), 22, palette::kGo);
-    p.StrokeCircle(stroke.back(), 22, 6, palette::kInk);
+    DrawPenLine(p, stroke, palette::kInk, palette::kGo);
   });
   return picture;
+}
+
+/// The loading line: three waves across the whole picture, in `line` with its end dot in `dot`.
+std::shared_ptr<const engine::Texture> LoadingStroke(engine::Color line, engine::Color dot) {
+  return PaintPicture(kLoadingLineSize, [line, dot](engine::Painter& p) {
+    constexpr float kWaves = 3.0f;
+    constexpr float kWaveHeight = 30.0f;
+    // The ends leave only the room the pen and the dot take, so a fill that uncovers the picture
+    // shows ink from its first step and completes the dot with its last.
+    const float left = kPenWidth / 2;
+    const float right = kLoadingLineSize.x - kDotRadius - kDotRim / 2;
+    std::array<Vec2, 61> route;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(route.size() - 1);
+      // Painter y runs down, so the minus makes the line rise first.
+      const float y = kLoadingLineSize.y / 2 - kWaveHeight * std::sin(along * kWaves * 2 * engine::kPi);
+      route[i] = Vec2{left + along * (right - left), y};
+    }
+    DrawPenLine(p, route, line, dot);
+  });
 }
 
 void AddTitle(Object& canvas) {
@@ -51,15 +86,18 @@
   AddLabel(canvas, "Tagline", {{0.5f, 0.66f}, {0, -320}, {900, 90}}, "draw one line", 64);
 }
 
+/// The loading screen: its caption over a pale line that is drawn over in ink while it shows.
 Object& AddLoadingScreen(Object& canvas) {
   Object& screen = AddElement(canvas, "LoadingScreen", {{0.5f, 0.3f}, {0, 0}, {760, 200}});
   screen.SetActive(false);
   AddLabel(screen, "LoadingText", {{0.5f, 1.0f}, {0, -40}, {700, 90}}, "LOADING...", 56);
-  AddPanel(screen, "LoadingTrack", {{0.5f, 0.0f}, {0, 60}, {700, 70}}, palette::kFrame);
-  // Same place and size as the track, so a full bar covers it exactly and a partial one leaves the
-  // rest of the track in view.
-  Object& fill = AddPanel(screen, "LoadingBar", {{0.5f, 0.0f}, {0, 60}, {700, 70}}, palette::kGo);
+  // Track and bar hold the same line in the same place, so the ink covers the pale line exactly and
+  // a partial bar leaves the rest of the route in view.
+  const UiPlace linePlace{{0.5f, 0.0f}, {0, 60}, kLoadingLineSize};
+  AddPicture(screen, "LoadingTrack", linePlace, LoadingStroke(palette::kFrame, palette::kFrame));
+  Object& fill = AddPicture(screen, "LoadingBar", linePlace, LoadingStroke(palette::kInk, palette::kGo));
   auto& bar = *fill.GetComponent<engine::UiImage>();
+  // Uncovers the picture from the left, which looks like the pen drawing the line to its dot.
   bar.fillMethod = engine::UiImage::FillMethod::Horizontal;
   auto& filling = screen.AddComponent<game::FillOverTime>();
   filling.bar = bar;
